Windows opened in quick succession can take over each other's content. Every posted browser launch writes its request into the same local page, so a floating browser that has not read it yet can post the next launch's request. Properties pop-ups share one page in the same way, and two pop-ups opened within one second get the same window name.

Each of these windows should show what it was opened for, however soon the next one follows. Extra page files in the settings folder are fine if their names are reused later. A launch on its own should still use Quillex.html.

The problem starts in LaunchBrowser. When a request has to be posted, it writes a small page that posts the target, and then gives that page's file URL to the floating browser. The path is always Quillex.html in the local settings folder, and the comment there says so. The file is therefore a handover point between the launch and the browser, and there is only one such point for any number of browsers.

A web view probably reads its page after Launch has returned, because loading is asynchronous in the engine. Between the write and that read, a second launch can replace the file's content. The first browser then opens the right URL but finds the wrong page behind it. Nothing fails and nothing is logged. The user simply sees the second request in both windows.

Take two launches in a row whose targets end in /report?id=1 and /report?id=2. Under the present lines both pages go to Quillex.html, so the file holds id=1 and then id=2. If the first browser has not read the file by then, it posts id=2 as well. With separate pages the first launch writes Quillex.html and the second writes Quillex-2.html, so each browser posts its own query regardless of when it reads its file.

ShowProperties has the same weakness when it opens a pop-up. Its page path comes from MakeTempFilePath with the extension html and the tag props, for the pane and for pop-ups alike. A second opening therefore rewrites the file that the first pop-up is about to load. The random NeverCache value makes the URLs differ, but it does not change which file they name. The callers I know of in the program pass false for inPopup, so this path is little used today, but the function offers it and it should behave.

ShowPopupWindow has a related collision in the window name. The name is win plus the current time in whole seconds, and the server request builds its PopupWin value from the same seconds. Two pop-ups opened within second 1700000000 are both called win1700000000. A browser that is asked to open a window under a name already in use normally loads the page into that window, so the second pop-up replaces the first.

For the pages, the simplest idea is a unique file name for each launch, made from a random value or the time. That solves the collision but leaves a new file in the settings folder for every launch. A fixed rotation over a few names keeps the folder small, but a burst longer than the rotation brings the problem back. I prefer numbers that are reused once their page has had time to load. CPageNumbers gives the lowest number that is free and adds a new one only when all the others are still held.

The holding time is 60000 milliseconds. Reading a local file takes far less, but a properties pop-up may first go through a request to the server, so a generous margin is sensible. I use QDeadlineTimer rather than wall-clock seconds, because a clock that is set back would otherwise hold a number for much longer than intended. A default-constructed QDeadlineTimer counts as expired, which suits a slot that nobody has taken yet.

As an example with times, suppose posted launches come at 0, 10, 61 and 65 seconds. The first takes number 1 and the second takes number 2. At 61 seconds number 1 has expired, so Quillex.html is written again. At 65 seconds number 1 is held until 121 and number 2 until 70, so the fourth launch gets number 3. Launches that are more than a minute apart use only Quillex.html, so ordinary use looks the same on disk as it does now.

Finding a number and holding it are two separate steps, Free and Keep. If the write fails, no window is going to load that page, so the number should stay available and the next launch should try the same file. The fallback in LaunchBrowser also has to survive: a failed write logs the path and launches the target itself. The warning about clipping looks at the length of the launched string, so writePostPage must return the unchanged target in that case.

The order around Keep matters for properties pop-ups. ShowPopupWindow navigates the browser pane, and that may ask the user about unsaved changes and so let other events run. The number must therefore be held before that call. For a similar reason the page's number should be chosen just before the write and not at the top of ShowProperties. The comments there say that fetching the template runs the window's events, so another pop-up could take the same number in the meantime.

The properties pane does not need numbers. It shows one page at a time and the latest one is the one wanted, so it keeps the plain props tag and its present file. Pop-ups get tags such as props-1 and props-2, which also means that opening the pane no longer overwrites a page that a pop-up is still waiting for. One small side effect is that MakeTempFilePath is now called for the page only after the template has been read. An opening that fails earlier therefore no longer asks for a page path.

For the window names I keep the form that exists, because the server receives it in PopupWin. The number stays the current seconds unless that value has already been given out, in which case it is one above the last number. Two pop-ups in second 1700000000 become win1700000000 and win1700000001, and a third one a second later becomes win1700000002. A call that is refused because the main frame is missing also uses up a number, but that does no harm. The server request can then take the finished name instead of formatting the seconds again, so both uses agree.

The state for all this has to live in the source file, since the application class has no member for it and its header stays as it is. Two CPageNumbers objects and a static counter in the unnamed namespace are enough. These functions open windows and run on the UI thread, so the state needs no lock. The numbers cover one run of the program only, which fits the purpose, because a window that is still waiting for its page belongs to that run.

A test should make two posted launches in a row and check that Quillex.html still holds the first query while Quillex-2.html holds the second. It should also open two pop-ups back to back against a server and compare the PopupWin values, which must differ and still consist of win and digits. A third case can open the pane's properties twice and check that the same file is used both times. Reuse after a minute is harder to test without waiting, so I would leave that to reading the code, where Free is only a few lines long.

@@ -23,7 +23,12 @@
 #include "ui/screenfit.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,76 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The numbers of the local pages of one kind, from 1 up. A window may read its page only after the
+// launch has returned, so windows opened close together need pages of different numbers. A number
+// is used again once its page has had time to load, which keeps the files few. UI thread only.
+class CPageNumbers {
+public:
+    // The lowest number whose page may be written now. It stays free until Keep is called, so a
+    // page that could not be written holds no number.
+    int Free() const {
+        const auto free =
+            std::find_if(m_kept.begin(), m_kept.end(),
+                         [](const QDeadlineTimer& kept) { return kept.hasExpired(); });
+        return static_cast<int>(free - m_kept.begin()) + 1;
+    }
+    // Holds a number that Free gave, for the window that is about to load its page.
+    void Keep(int number) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        if (index >= m_kept.size()) {
+            m_kept.resize(index + 1);
+        }
+        m_kept[index].setRemainingTime(kKeepMsecs);
+    }
+
+private:
+    // A page is not written over for this many milliseconds after a window was sent to it.
+    static constexpr qint64 kKeepMsecs = 60000;
+
+    // By number less 1: until when the page is held.
+    std::vector<QDeadlineTimer> m_kept;
+};
+
+CPageNumbers g_postPages;        // the posting pages of LaunchBrowser
+CPageNumbers g_propertiesPages;  // the properties pages shown in pop-ups
+
+// The first posting page is Quillex.html in the local settings folder. Further ones, such as
+// "Quillex-2.html", are needed only while the earlier ones are held.
+QString postPagePath(CTheApp& app, int number) {
+    if (number == 1) {
+        return PathJoin(Getlocalsettingsdir(), u"Quillex.html");
+    }
+    return app.MakeTempFilePath(QStringLiteral("html"), QString::number(number));
+}
+
+// Writes the page that posts the target and holds it for the window about to load it. Returns the
+// page's file URL, or the target itself when the page could not be written.
+QString writePostPage(CTheApp& app, const QString& target, const QString& title) {
+    const int number = g_postPages.Free();
+    const QString page = postPagePath(app, number);
+    if (WriteStringToFile(page, AutoPostPage(target, title)) == 0) {
+        kErrorLog(u"Could not write to: %s\n", page);
+        return target;
+    }
+    g_postPages.Keep(number);
+    return fileUrl(page);
+}
+
+// The properties pane shows one page at a time and has one file for it, number 0. A pop-up has the
+// file of its own number, such as "Quillex-props-1.html".
+QString propertiesPagePath(CTheApp& app, int number) {
+    const QString tag = number == 0 ? QStringLiteral("props") : kFormat(u"props-%d", number);
+    return app.MakeTempFilePath(QStringLiteral("html"), tag);
+}
+
+// The number in the next pop-up window's name: the current seconds, or one above the last number
+// when the seconds have not passed it. At 100, 100 and 101 seconds it gives 100, 101 and 102.
+qint64 nextPopupNumber() {
+    static qint64 last = 0;
+    last = std::max(nowSecs(), last + 1);
+    return last;
+}
+
 }  // namespace
 
 // Returns 0 when the main frame, its view or the floating bars are missing, and 1 once the bar is
@@ -101,18 +176,10 @@
     }
     // The trail records the full target with its post data, not the local page that carries it.
     History().AddToURLTrail(target);
-    QString launched = target;
-    if (post) {
-        // Every posted launch writes the same Quillex.html in the local settings folder. If the
-        // write fails, the target itself is launched instead.
-        const QString page = PathJoin(Getlocalsettingsdir(), u"Quillex.html");
-        if (WriteStringToFile(page, AutoPostPage(target, LangLookup(LoadResourceString(518)))) ==
-            0) {
-            kErrorLog(u"Could not write to: %s\n", page);
-        } else {
-            launched = fileUrl(page);
-        }
-    }
+    // A posted launch gets a page that no other window is still about to load. If the page cannot
+    // be written, the target itself is launched instead.
+    const QString launched =
+        post ? writePostPage(*this, target, LangLookup(LoadResourceString(518))) : target;
     m_floatingBars->Launch(launched, rect, title);
     // The test is on the launched string. After a successful post the file URL is short, so a long
     // URL triggers the warning only when the page could not be written.
@@ -158,10 +225,9 @@
 }
 
 int CTheApp::ShowPopupWindow(const QString& url) {
-    const qint64 now = nowSecs();
-    // The name is "win" plus the current seconds, zero-padded to at least three digits. It is used
-    // only as the target name when there is no server.
-    const QString name = kFormat(u"win%03lu", static_cast<unsigned long>(now));
+    // The name is "win" plus the pop-up's number, zero-padded to at least three digits. Each
+    // pop-up has its own, because a page opened under a name in use replaces that window's page.
+    const QString name = kFormat(u"win%03lu", static_cast<unsigned long>(nextPopupNumber()));
     CBrowserView* browser = m_mainFrame != nullptr ? m_mainFrame->GetBrowserView() : nullptr;
     if (m_mainFrame == nullptr || m_mainFrame->GetMyView() == nullptr || browser == nullptr) {
         kDebugLog(u"NULL Pointer!\n");
@@ -194,8 +260,8 @@
     // Each "?" becomes "&" so the URL's own query joins the request's parameters: "/x?a=1" becomes
     // "/x&a=1".
     changed.replace(u'?', u'&');
-    QString popup = kFormat(u"/cmi/Services?PopupWin=win%u&PopupProps=%s&Popup=%s",
-                            static_cast<unsigned>(now), features, changed);
+    QString popup = kFormat(u"/cmi/Services?PopupWin=%s&PopupProps=%s&Popup=%s", name, features,
+                            changed);
     if (!IsURL(popup)) {
         popup = system->GetBaseURL(false) + popup;
     }
@@ -226,7 +292,6 @@
                             const QString& title) {
     const QString templateUrl = QStringLiteral("/cmi/properties.html");
     const QString templatePath = MakeTempFilePath(QStringLiteral("form"), QStringLiteral("props"));
-    const QString pagePath = MakeTempFilePath(QStringLiteral("html"), QStringLiteral("props"));
     const QString failed =
         LangLookup(QStringLiteral("Failed to show properties.")) + QStringLiteral("\n\r");
     if (system == nullptr) {
@@ -270,6 +335,10 @@
                        title.isEmpty() ? LangLookup(QStringLiteral("Properties")) : title, baseUrl,
                        inPopup ? QStringLiteral("javascript:self.close();")
                                : QStringLiteral("curl:CloseProperties"));
+    // The number is chosen only now: the events run by the template's fetch may have opened
+    // another pop-up, which then holds a number of its own.
+    const int pageNumber = inPopup ? g_propertiesPages.Free() : 0;
+    const QString pagePath = propertiesPagePath(*this, pageNumber);
     if (WriteStringToFile(pagePath, page) == 0) {
         ErrorBox(failed + LangLookup(QStringLiteral("Could not write: ")) + pagePath);
         return 0;
@@ -279,6 +348,8 @@
         fileUrl(pagePath) +
         kFormat(u"?NeverCache=%lu", static_cast<unsigned long>(kRandom(100, 10000000)));
     if (inPopup) {
+        // Held before the navigation, which may run events that open the next pop-up.
+        g_propertiesPages.Keep(pageNumber);
         return ShowPopupWindow(url);
     }
     // Without a main frame nothing opens and the result is 0.
